The clips built by hand in the accuracy statistics tests put every true point at (10, 10), and every reported error points along +x. The tests therefore cannot tell whether an error is measured against the truth of its own track and frame, or whether y counts at all for a clip. Statistics that compared every sample with the first track's starting point would still pass. Make the clip tests fail on such mix-ups, including a track that reports its positions one frame late. Keep the existing checks at least as strict as they are.

The weakness is in the fixtures rather than in the assertions. `stillClip` fills `clip.truth` with one value, `GenPoint<double>(10, 10)`, for every track and every frame. `passWithErrors` then adds `offset[k][f]` to x and copies y unchanged. Each expected count in the clip tests is right, but it is reached from data in which the indices `k` and `f` of the truth make no difference.

A concrete case shows this. In the first test, track 1 in frame 1 has offset 0.2, so the pass reports about (10.2, 10) against a truth of (10, 10). If `addClip` read `truth[0][0]` instead of `truth[1][1]`, the distance would still be about 0.2, and the median, RMS and shares would not change. The same holds if it used the previous frame's truth, or the last frame's truth for every sample. A distance taken from x alone, or a signed difference without its magnitude, would pass the clip tests too.

These are the mistakes that statistics code of this shape is most likely to make, because its main job is to pair a reported path with a true path. The header describes an error sample as a track in a frame after its first, measured against the truth, and `TrAccuracyClip` defines `truth[k][f]` per track and frame. The clip fixtures should exercise that pairing, so the first thing to change is the truth itself.

I make the truth move. Track k starts at (10 + 40k, 10) and travels by (3, 4) each frame, so frames next to each other lie exactly 5 px apart, and tracks start 40 px apart. In clips of at most three tracks and four frames no two samples share a true point, and the closest two are 5 px from each other. With that, track 1 in frame 1 has its truth at (53, 14). Measured against `truth[0][0]`, a report near that point would be more than 40 px off, which no expected value in the test would tolerate.

The second change is the direction of the errors. I shift along x in even frames and along y in odd ones, and I reverse the sign for odd tracks. The distance stays equal to the offset, because only one coordinate moves, so the tests can still be traced by hand from the offset table. I prefer this to a diagonal shift, since splitting an offset over both axes would bring in factors such as 0.6 and 0.8 that doubles cannot hold exactly. The round-trip test already measures a distance with both components, (3, 4), through `addRoundTrip`.

Moving the truth has one consequence for the first test. Its offsets 0.05 and 0.2 have no exact binary form, and adding them to a coordinate and subtracting it again loses low bits. That is why the median check allows `4 * DBL_EPSILON`. The loss grows with the size of the coordinate, and the tracks now reach larger ones. I do not want a check to depend on where a track happens to stand, and widening the tolerance would weaken the test.

So the first test takes offsets that are sums of powers of two: 0.0625 replaces 0.05 and 0.25 replaces 0.2, while 0.5 and 2 stay. Added to whole-number coordinates of this size, they come back exactly. The sorted errors are 0.0625, 0.25, 0.5 and 2, so the median is 0.375, halfway between 0.25 and 0.5. `EXPECT_DOUBLE_EQ` can replace the tolerance and is tighter, at 4 units in the last place of a value below 1. The `<cfloat>` include served only `DBL_EPSILON`, so it goes as well.

The other expectations of that test follow with little change. The squares under the RMS become 0.00390625, 0.0625, 0.25 and 4. Only 0.0625 lies within 0.1, so that share stays 1 of 6. Three samples lie within 1, so that share stays 3 of 6. The expected and measured counts depend only on which samples are alive, and they stay 6 and 4.

Different truths and directions catch a mix-up indirectly, through wrong numbers in tests about something else. I also want one test whose subject is the pairing. In it, track 0 reports the true position of the frame before, for frames 1 to 3, and track 1 reports the truth exactly. Each late report is 5 px off, so the sorted errors are 0, 0, 0, 5, 5, 5. The median is 2.5, the largest error is 5, and half of the six samples lie within 1 px.

The same pass also pins down the end-of-track counts. Both tracks are alive and Tracked in the last frame, but track 0 ends 5 px away. That makes it the one following track, since the header counts tracks that end more than 3 px off while Tracked, and it leaves `held()` at one half. With the still clip this case could not be expressed at all: a position one frame late was the same point, and its error would have been 0.

The remaining clip tests need only the new clip. In the test on following tracks, the final errors 3.5, 3.5 and 0.9 keep their sizes whatever their direction, so the counts stand. In the test on covered tracks, 0.3 still ends within a pixel. It may lose its last bits, but that test compares counts, not the distance. A lost sample still reports the truth of its own frame, so scoring it by mistake would add a zero error as before.

The helper gets a name that fits what it builds, since calling a moving clip still would mislead, and the comment at the top of the file describes the new layout. I leave the fixed time and step count of the pass alone, because they bear on `microsPerStep` and not on how errors are paired. I expect the statistics as documented to meet each of these values, so nothing outside the tests should have to change.

@@ -1,29 +1,35 @@
 /*
- * Checks the accuracy statistics against clips and passes built by hand. stillClip holds every
- * true point at (10, 10), and passWithErrors reports each one shifted along x by a chosen offset,
- * so every error equals its offset. A NaN offset marks the sample as not alive. Each test traces
- * its expected counts, shares and distances from those offsets.
+ * Checks the accuracy statistics against clips and passes built by hand. movingClip gives every
+ * track and frame a true point of its own, so that an error measured against the wrong track or
+ * frame shows. passWithErrors reports each point shifted along x or y by a chosen offset, so every
+ * error equals its offset. A NaN offset marks the sample as not alive. Each test traces its
+ * expected counts, shares and distances from those offsets.
  */
 #include "tools/accuracy/TrAccuracyStats.h"
 
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <cmath>
 
 using Orvane::GenPoint;
 
 namespace {
 
-// A clip of `frames` frames whose tracks all stand still at (10, 10).
-TrAccuracyClip stillClip(int tracks, int frames) {
+// A clip of `frames` frames whose tracks start 40 px apart and all move by (3, 4), which is 5 px,
+// per frame. The coordinates are whole numbers, so adding a short binary fraction is exact.
+TrAccuracyClip movingClip(int tracks, int frames) {
     TrAccuracyClip clip;
-    clip.truth.assign(std::size_t(tracks),
-                      std::vector<GenPoint<double>>(std::size_t(frames), GenPoint<double>(10, 10)));
+    for (int k = 0; k < tracks; ++k) {
+        std::vector<GenPoint<double>> path;
+        for (int f = 0; f < frames; ++f)
+            path.emplace_back(10 + 40 * k + 3 * f, 10 + 4 * f);
+        clip.truth.push_back(path);
+    }
     return clip;
 }
 
-// A pass over `clip` that reports the truth moved by `offset[k][f]` along x.
+// A pass over `clip` that reports the truth moved by `offset[k][f]`: along x in even frames and
+// along y in odd ones, forward for even tracks and backward for odd ones.
 TrPassResult passWithErrors(const TrAccuracyClip& clip,
                             const std::vector<std::vector<double>>& offset) {
     TrPassResult pass;
@@ -34,7 +40,10 @@
             // A NaN offset leaves the reported point on the truth but marks it not alive, so the
             // statistics must skip it rather than score it as zero error.
             const bool has = !std::isnan(offset[k][f]);
-            path.emplace_back(clip.truth[k][f].x + (has ? offset[k][f] : 0), clip.truth[k][f].y);
+            const double shift = (has ? offset[k][f] : 0) * (k % 2 == 0 ? 1 : -1);
+            GenPoint<double> at = clip.truth[k][f];
+            (f % 2 == 0 ? at.x : at.y) += shift;
+            path.push_back(at);
             alive.push_back(has);
         }
         pass.path.push_back(path);
@@ -54,18 +63,18 @@
 
 TEST(TrAccuracyStats, CountsMissingSamplesAgainstTheSharesOnly) {
     // Frame 0 is where tracks are placed and is not measured.
-    const TrAccuracyClip clip = stillClip(2, 4);
+    const TrAccuracyClip clip = movingClip(2, 4);
     TrAccuracyStats stats;
-    stats.addClip(clip, passWithErrors(clip, {{0, 0.05, 0.5, 2}, {0, 0.2, lost, lost}}));
+    stats.addClip(clip, passWithErrors(clip, {{0, 0.0625, 0.5, 2}, {0, 0.25, lost, lost}}));
     // 2 tracks over frames 1 to 3 give 6 expected samples; the two lost ones leave 4 measured.
     EXPECT_EQ(stats.getExpected(), 6);
     EXPECT_EQ(stats.getMeasured(), 4);
-    // Sorted 0.05 0.2 0.5 2: the median halfway between the middle two.
-    EXPECT_NEAR(stats.median(), 0.35, 4 * DBL_EPSILON);
+    // Sorted 0.0625 0.25 0.5 2: the median halfway between the middle two.
+    EXPECT_DOUBLE_EQ(stats.median(), 0.375);
     EXPECT_DOUBLE_EQ(stats.quantile(1), 2);
-    EXPECT_DOUBLE_EQ(stats.rms(), std::sqrt((0.0025 + 0.04 + 0.25 + 4) / 4));
-    // Shares divide by the 6 expected samples: only 0.05 is within 0.1, and 0.05, 0.2 and 0.5 are
-    // within 1.
+    EXPECT_DOUBLE_EQ(stats.rms(), std::sqrt((0.00390625 + 0.0625 + 0.25 + 4) / 4));
+    // Shares divide by the 6 expected samples: only 0.0625 is within 0.1, and 0.0625, 0.25 and 0.5
+    // are within 1.
     EXPECT_DOUBLE_EQ(stats.within(0.1), 1.0 / 6);
     EXPECT_DOUBLE_EQ(stats.within(1), 3.0 / 6);
     EXPECT_DOUBLE_EQ(stats.kept(), 0.5);
@@ -74,8 +83,26 @@
     EXPECT_DOUBLE_EQ(stats.microsPerStep(), 500);
 }
 
+TEST(TrAccuracyStats, MeasuresEachSampleAgainstItsOwnTrackAndFrame) {
+    const TrAccuracyClip clip = movingClip(2, 4);
+    TrPassResult pass = passWithErrors(clip, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+    // Track 0 reports every position one frame late; track 1 is right throughout.
+    for (std::size_t f = 1; f < clip.truth[0].size(); ++f)
+        pass.path[0][f] = clip.truth[0][f - 1];
+    TrAccuracyStats stats;
+    stats.addClip(clip, pass);
+    // One frame of travel is 5 px, so the errors are 0 0 0 5 5 5.
+    EXPECT_EQ(stats.getMeasured(), 6);
+    EXPECT_DOUBLE_EQ(stats.median(), 2.5);
+    EXPECT_DOUBLE_EQ(stats.quantile(1), 5);
+    EXPECT_DOUBLE_EQ(stats.within(1), 3.0 / 6);
+    // Track 0 is still reported Tracked while it ends 5 px off; track 1 is held.
+    EXPECT_EQ(stats.getFollowing(), 1);
+    EXPECT_DOUBLE_EQ(stats.held(), 0.5);
+}
+
 TEST(TrAccuracyStats, FollowingMeansFarOffWhileReportedTracked) {
-    const TrAccuracyClip clip = stillClip(3, 3);
+    const TrAccuracyClip clip = movingClip(3, 3);
     TrPassResult pass = passWithErrors(clip, {{0, 1, 3.5}, {0, 1, 3.5}, {0, 4, 0.9}});
     pass.last[1] = TrStepStatus::Coasted;
     TrAccuracyStats stats;
@@ -88,7 +115,7 @@
 }
 
 TEST(TrAccuracyStats, RecoveredAreCoveredTracksEndingWithinAPixel) {
-    TrAccuracyClip clip = stillClip(3, 4);
+    TrAccuracyClip clip = movingClip(3, 4);
     clip.covered = {
         {false, true, false, false}, {false, false, true, false}, {false, false, false, false}};
     TrAccuracyStats stats;
